The Archive list's tests try each filter criterion by itself and page only through an unfiltered list. Inspectors combine criteria, scroll through long results and assign jobs while the list is narrowed, and a mistake in any of these could pass unnoticed. Please cover criteria that must hold together, including a combination that matches no record. Also cover a filter set after further pages are loaded, a re-read of a list loaded beyond its first page, and an assignment made in the window while its list is narrowed. The existing checks should stay as strict as they are.

The comment above the filter helpers states the limit of the present tests: each helper fills a single field of an otherwise default filter, so every case tests one criterion alone. That is a good way to find which criterion is broken, but it says nothing about how criteria combine. The declaration of `archive::Filter` promises that all given parts must match, and the only parameterised case that holds the query to that promise is `date_range`, for the two ends of one period.

The gap matters because single criteria cannot tell a conjunction from a disjunction. If the query joined its conditions with OR, every case with one condition would still give the right rows. The same goes for a query in which one condition replaces another. An inspector who asks for one job and one gauge would then get too many records, or the wrong ones, and the parameterised cases with one condition would still pass.

The four records of `fillFour` are enough to show the difference. `Job("tank")` should find B and A, because matching ignores case, and `GaugeText("new-2")` finds C and B. Together they must give B alone, whereas an OR would give C, B and A. Under the present lines no case sets both fields, so this question is never asked. With the new case `job_and_gauge` the expected list is exactly `{'b'}`, and either kind of mistake changes it.

I choose the other pairs by the same rule: where the answer is not empty, each criterion by itself finds more than the combination does. The new gauge with inspector alice leaves C, and the text "alice" with the tank job leaves A. The three-part case takes records since 10 February, which are D, C and B, then the new gauge and the inspector text "bo", and only B satisfies all three. Its since edge equals B's own time, so the inclusive bound is tested in combination as well.

An empty answer needs its own case. Only A has a passing check, and A is alice's record, so `Passed(true)` together with `Inspector("bo")` must find nothing. A query that quietly dropped one of the two conditions would return A, or D and B. I name the case `verdict_and_inspector_disagree`, so that a failure explains itself in the test's name.

To build these filters I want a small function that puts two filters together, and I call it `Both`. The alternative is a separate helper for each pair, which repeats the assignments and grows with every new case. Designated initialisers would also work, but they would step around the helpers that the table already reads by. `Both` copies each field that its second argument sets, and calls to it nest, which is all the three-part case needs. The comment about one criterion per case becomes false, so it has to change too.

Paging is the second gap. The present paging test stores `2 * ArchiveListModel::kPageRows + 50` records, which is 450 with a page of 200 rows, all from one gauge with serial "U", and it reads them with an empty filter. It never checks whether the second page of a filtered list applies the filter again, or whether a filter set after scrolling starts from the first row.

I move that storing loop into the fixture as `fillPages`, because three tests now need the same long list. It alternates two USB serials, "U-EVEN" and "U-ODD", and still gives every record its own value and its own minute. The existing paging test depends only on the times, the counts and the ids, so its checks stay as they are. Its comment speaks of a third `fetchMore`, although the first page comes from `setFilter` and the last 50 rows come with the second `fetchMore`, so I put that right as well.

With alternating gauges the arithmetic is simple. Of the records numbered 0 to 449, 225 are odd, and number 449 is the newest of all. After two pages of the unfiltered list are loaded, setting the "U-ODD" filter must bring the count from 400 down to 200, with record 449 on top. One further `fetchMore` must bring it to 225 and leave nothing to fetch.

Counts alone could hide a second page that mixes gauges or repeats a row, so I also compare neighbouring rows. Consecutive odd records lie exactly two minutes apart, so each difference in `takenMs` must be `2 * 60'000`. An even record slipping in would give a difference of one minute, a repeated row would give zero, and a skipped row would give four minutes. The existing check for strictly falling times would not notice the first or the last of these.

Re-reading is the third gap. The model's `refresh` is declared to read the rows loaded so far again, which matters most when the user has scrolled past the first page. The new test loads two pages, assigns a job to the record in row 210, refreshes, and expects the same ids in the same order with "Tank 3" in that row. A refresh that fell back to one page would shorten the list to 200 rows, and the id comparison would fail. I then fetch once more to show that the remaining 50 records still follow.

I deliberately do not store a new record before that refresh. Whether a refreshed list of two pages then holds 400 rows or 401 is a detail that the declaration leaves open, and a test should not settle it by accident. Assigning a job changes one row's content without changing which rows exist, so the expected result is unambiguous.

The window needs less, because it sits on the same model, but its fields have to combine too. `FilterFieldsNarrowTheList` ends with the verdict set to Fail and B as the only row. I continue from there: with the inspector changed to "alice" the list must be empty and `summaryAt(0)` must be null, and with the inspector cleared B must come back, because the verdict still applies. I do not check the status text for an empty list, since I only know its wording for one record.

The last window case narrows the list to bob, selects D and assigns it to Tank 3. Assigning re-reads the list, and that re-read must not forget the filter: the list must still hold D and then B, with the new job shown on D. If the filter were lost, all four records would return. The cost of all this is two more runs that store 450 records each. I accept that, because paging beyond the first page cannot be tested with fewer than a page of records.

@@ -164,6 +164,15 @@
 
 class ArchiveListModelTest : public ArchiveFixture {
   protected:
+    // Two full pages and 50 records more.
+    static constexpr int kRecords = 2 * ArchiveListModel::kPageRows + 50;
+    // Stores kRecords records, each one minute after the last, from two gauges in turn: the even
+    // ones from "U-EVEN", the odd ones (the newest among them) from "U-ODD".
+    void fillPages() {
+        for (int k = 0; k < kRecords; ++k)
+            store(*archive_, Group({static_cast<float>(k)}, k % 2 == 0 ? "U-EVEN" : "U-ODD",
+                                   Utc(2026, 1, 1) + k * 60'000));
+    }
     // Collects the ids in row order, so a comparison also checks the newest-first order.
     std::vector<std::string> ids(ArchiveListModel& model) {
         std::vector<std::string> found;
@@ -176,11 +185,9 @@
 };
 
 TEST_F(ArchiveListModelTest, ReadsAPageAtATimeNewestFirst) {
-    // Enough records for two full pages and 50 more, each one minute after the last. The third
-    // fetchMore brings only those 50 and leaves nothing more to fetch.
-    constexpr int kRecords = 2 * ArchiveListModel::kPageRows + 50;
-    for (int k = 0; k < kRecords; ++k)
-        store(*archive_, Group({static_cast<float>(k)}, "U", Utc(2026, 1, 1) + k * 60'000));
+    // setFilter reads the first page and fetchMore the second. The next fetchMore brings only the
+    // last 50 records and leaves nothing more to fetch.
+    fillPages();
     ArchiveListModel model(archive_.get());
     model.setFilter({});
     EXPECT_EQ(model.rowCount(), ArchiveListModel::kPageRows);
@@ -222,8 +229,9 @@
     EXPECT_EQ(model.error(), "");
 }
 
-// Each helper below fills a single field of an otherwise default filter, so every case tests one
-// criterion alone.
+// Each helper from Job to AnyText sets one criterion of an otherwise default filter, for the cases
+// that test a criterion alone. Both puts two filters together, for the cases where several
+// criteria must hold at once.
 archive::Filter Job(const char* text) {
     archive::Filter f;
     f.job = text;
@@ -254,6 +262,18 @@
     archive::Filter f;
     f.text = text;
     return f;
+}
+
+// The criteria of a and b together. Where both set the same field, b's value is used.
+archive::Filter Both(archive::Filter a, const archive::Filter& b) {
+    if (!b.job.empty()) a.job = b.job;
+    if (!b.gauge.empty()) a.gauge = b.gauge;
+    if (b.sinceMs) a.sinceMs = b.sinceMs;
+    if (b.untilMs) a.untilMs = b.untilMs;
+    if (b.passed) a.passed = b.passed;
+    if (!b.inspector.empty()) a.inspector = b.inspector;
+    if (!b.text.empty()) a.text = b.text;
+    return a;
 }
 
 // Traced against fillFour. "TANK" finds the job by name regardless of case, and "viaduct" finds it
@@ -278,7 +298,16 @@
         FilterCase{"date_range", Between(Utc(2026, 2, 1), Utc(2026, 3, 15)), {'c', 'b'}},
         FilterCase{"text_structure", AnyText("pier"), {'c'}},
         FilterCase{"text_inspector", AnyText("alice"), {'c', 'a'}},
-        FilterCase{"text_wildcards_are_characters", AnyText("_%"), {}}),
+        FilterCase{"text_wildcards_are_characters", AnyText("_%"), {}},
+        // Several criteria: only the records that match every one of them.
+        FilterCase{"job_and_gauge", Both(Job("tank"), GaugeText("new-2")), {'b'}},
+        FilterCase{"gauge_and_inspector", Both(GaugeText("new-2"), Inspector("alice")), {'c'}},
+        FilterCase{"text_and_job", Both(AnyText("alice"), Job("tank")), {'a'}},
+        FilterCase{"verdict_and_inspector_disagree", Both(Passed(true), Inspector("bo")), {}},
+        FilterCase{"since_gauge_and_inspector",
+                   Both(Both(Between(Utc(2026, 2, 10), std::nullopt), GaugeText("new-2")),
+                        Inspector("bo")),
+                   {'b'}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Rows run newest first, so row 3 is A and row 0 is D. A's mean is (100 + 110) / 2 = 105, shown in
@@ -312,6 +341,49 @@
     EXPECT_EQ(cell(model, 0, ArchiveListModel::Job), "");
 }
 
+// A filter set after further pages were loaded starts over, and each of its pages is filtered.
+TEST_F(ArchiveListModelTest, FilterStartsOverAndPagesThroughItsOwnRecords) {
+    fillPages();
+    ArchiveListModel model(archive_.get());
+    model.setFilter({});
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * ArchiveListModel::kPageRows);
+    // Half of the records are from U-ODD: one full page and 25 more.
+    model.setFilter(GaugeText("U-ODD"));
+    EXPECT_EQ(model.rowCount(), ArchiveListModel::kPageRows);
+    EXPECT_EQ(model.summaryAt(0)->takenMs, Utc(2026, 1, 1) + (kRecords - 1) * 60'000);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), kRecords / 2);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // Two minutes between neighbours: no even record, none skipped and none repeated.
+    for (int row = 1; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.summaryAt(row - 1)->takenMs - model.summaryAt(row)->takenMs, 2 * 60'000)
+            << row;
+    EXPECT_EQ(model.error(), "");
+}
+
+// A refresh keeps every page loaded so far and shows what was added beside a record on a later one.
+TEST_F(ArchiveListModelTest, RefreshReadsEveryLoadedPageAgain) {
+    fillPages();
+    const archive::Job job = addJob("Tank 3", "Refinery", "North wall");
+    ArchiveListModel model(archive_.get());
+    model.setFilter({});
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * ArchiveListModel::kPageRows);
+    const std::vector<std::string> loaded = ids(model);
+    constexpr int kRow = ArchiveListModel::kPageRows + 10;  // on the second page
+    ASSERT_EQ(cell(model, kRow, ArchiveListModel::Job), "");
+    ASSERT_EQ(archive_->assignToJob(model.summaryAt(kRow)->id, job.id), "");
+    model.refresh();
+    ASSERT_EQ(ids(model), loaded);
+    EXPECT_EQ(cell(model, kRow, ArchiveListModel::Job), "Tank 3");
+    // The last 50 records still follow.
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), kRecords);
+}
+
 // A model with no archive reads no rows and offers nothing to fetch.
 TEST_F(ArchiveListModelTest, WithoutAnArchiveTheListIsEmpty) {
     ArchiveListModel model(nullptr);
@@ -471,6 +543,31 @@
     ASSERT_EQ(window_->model()->rowCount(), 1);
     EXPECT_EQ(window_->model()->summaryAt(0)->id, b_);
     EXPECT_EQ(FindControl<QLabel>(window_.get(), "ListStatus")->text(), "1 record");
+    // The fields hold together: none of alice's records failed.
+    FindControl<QLineEdit>(window_.get(), "FilterInspector")->setText("alice");
+    window_->applyFilter();
+    EXPECT_EQ(window_->model()->rowCount(), 0);
+    EXPECT_EQ(window_->model()->summaryAt(0), nullptr);
+    // With the inspector emptied, the verdict still narrows the list.
+    FindControl<QLineEdit>(window_.get(), "FilterInspector")->clear();
+    window_->applyFilter();
+    ASSERT_EQ(window_->model()->rowCount(), 1);
+    EXPECT_EQ(window_->model()->summaryAt(0)->id, b_);
+}
+
+// The list read again after an assignment is still the narrowed one, with the new job in it.
+TEST_F(ArchiveWindowTest, AssignmentKeepsTheListNarrowed) {
+    fillFour();
+    show();
+    FindControl<QLineEdit>(window_.get(), "FilterInspector")->setText("bob");
+    window_->applyFilter();
+    select(d_);
+    ASSERT_TRUE(window_->assignSelectedTo("Tank 3"));
+    ASSERT_EQ(window_->model()->rowCount(), 2);
+    EXPECT_EQ(window_->model()->summaryAt(0)->id, d_);
+    EXPECT_EQ(window_->model()->summaryAt(0)->job, "Tank 3");
+    EXPECT_EQ(window_->model()->summaryAt(1)->id, b_);
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 // The inspection report of a record: the record, its gauge and digest in the report; the job
